The archive marker tests accept "not archived" without showing why. A case that expects it also passes if the session never counted as archived, or if something besides the intended change is newer than the marker. The setup steps of a case can also fail while the test runs on. In the Mark/Unmark test the session keeps the time at which it was written, although the opening comment says that times are set by hand. Make each "not archived" answer traceable to the change or the outdated marker under test, because these answers keep unsaved recordings from cleanup.

`HoldsOnlyWhileNothingOfTheSessionIsNewer` stamps the parts of a session with `recorded`, writes a marker stamped `copied`, applies one change and calls `archivemarker::IsArchived` once. Every case except `Unchanged` expects false. False is also the answer for a session without a marker, or for one with any other part that is too new. The single comparison therefore cannot tell the intended reason from an accidental one.

The `SegmentAdded` case shows the problem best. Its comment says that setting the folder back to `recorded` leaves the new file as the sole sign of the change, yet nothing checks that. Suppose `recorded` is 10:00 three days ago, so `copied` is 11:00 and `changed` is 11:01 that day. If the line that resets the folder were lost, the folder would carry today's time. `IsArchived` would return false because of the folder alone, and the case would pass even if the new file were ignored.

Two more questions around the change close this gap. Directly before the change, the session must count as archived. That rules out a missing marker or a badly stamped part as the cause of a later false. After the existing comparison, the marker is stamped with `changed` and the session must count as archived again. That rules out anything newer than the change itself.

With the same times, a correct `SegmentAdded` case gives true with the marker at 11:00, false once the new file is stamped 11:01, and true again with the marker at 11:01. If the folder reset is lost, the third answer becomes false, since today's folder time is later than 11:01, and the test fails. Under the present lines both variants give just one false and look identical.

I stamp the renewed marker with exactly `changed`, not with some later time. The contract of `IsArchived` is that nothing of the session is newer than the marker, so equal times must count as archived. Using the exact time pins that boundary for each kind of change. It also leaves no tolerance in which a stray time slightly after the change could hide. The `Unchanged` case goes through the same steps and stays true throughout.

An alternative is to call `Mark` at the end of each case instead of stamping the marker by hand. That would give the marker the present time, which is at least as late as a folder time left over from the test run. The stray time would then go unnoticed, which is exactly the mistake I want to catch. A fixed time in the past is the stricter check.

The setup steps need attention too. The fixture's `WriteFile` and `SetModified` use fatal assertions, but a fatal assertion in a helper only returns from that helper. The test records the failure and carries on with files that are not in the intended state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, and the same wrapper around `c.change` covers the helper calls inside the cases. A `SCOPED_TRACE` with the case name replaces the name streamed into the one comparison, so that every failure in the loop names its case.

`SegmentDeleted` has a similar hole of its own. It ignores the result of `QFile::remove` and then stamps the folder with `changed`, so the answer is false whether or not the segment was deleted. Asserting the result makes the case do what its name says. An `ASSERT_TRUE` works there, because the lambda returns nothing, and the wrapper around `c.change` then ends the test.

`MarkRenewsAnOldMarkerAndUnmarkRemovesIt` departs from the rule in the opening comment. Its session keeps the time at which `MakeSession` wrote it, and only the marker gets a time by hand. After `Mark`, the test compares two times taken from the clock moments apart. I stamp the session file and its segment folder with a time three days ago, so the renewed marker is days newer. This session has no protocol document, so I stamp the two existing parts by name and do not loop over `SessionParts`, because setting the time of a missing file would fail.

The outdated marker then gets the same treatment as the cases in the loop. Stamped with `recorded`, the marker must count. Stamped 3600 seconds earlier, the same marker must not. For a session recorded at 10:00, the marker is first at 10:00 and then at 09:00, so its age is the only difference between the two answers. At present the marker is nine days old beside a fresh session, and no earlier answer shows that this session could count as archived with a marker beside it.

The content check after `Mark` has a smaller weakness of the same kind. `QFileInfo::size()` returns 0 for a file that does not exist, so a size of 0 does not by itself prove that an empty marker is there. The preceding `IsArchived` answer implies that it is, but only through the function under test. Checking directly that the file exists makes the size meaningful. The check after `Unmark` uses the same marker path.

The comments should state the new sequence, since the value of the test lies in it: archived before the change, the expected answer after it, and archived again with a marker as new as the change. None of this asks for more than the documented contract, so I expect the tests to pass with the program as it stands. What they should pin down is that a false answer follows from one known time, and that equality still counts as archived. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks when a session counts as archived: its marker file must exist, and no part of the session
  * may have a later modification time. The tests build real sessions on disk and set the file times
  * by hand, so the result depends on neither the speed of the test nor the clock's resolution. The
- * order matters: the parts are stamped first, then the marker, then the one change under test.
+ * order matters: the parts are stamped first, then the marker, then the one change under test. The
+ * session must count as archived right before that change, and again once its marker is as new as
+ * the change: only then does a "not archived" in between come from the change and nothing else.
  */
 #include "archive/ArchiveMarker.h"
 
@@ -20,7 +22,8 @@
 
 using ArchiveMarker = ArchiveTest;
 
-// Copied to disc an hour after its last change; then one thing of it changes, or nothing.
+// Copied to disc an hour after its last change; then one thing of it changes, or nothing. At the
+// end the marker gets the time of the change, as if the session had been copied once more.
 TEST_F(ArchiveMarker, HoldsOnlyWhileNothingOfTheSessionIsNewer) {
     // The three times lie in the past and in a fixed order: recorded three days ago, copied 3600
     // seconds later, changed 60 seconds after that.
@@ -49,13 +52,14 @@
              WriteFile(dir + QStringLiteral("/11-00-00.wav"), "new sound");
              SetModified(dir + QStringLiteral("/11-00-00.wav"), changed);
              // Adding a file also renews the time of its folder. Setting that back leaves the new
-             // file as the sole sign of the change.
+             // file as the sole sign of the change. A folder left at the present time would be
+             // newer than the renewed marker, too, and fail the last check of the case.
              SetModified(dir, recorded);
          },
          false},
         {"SegmentDeleted",
          [&](const QString&, const QString& dir) {
-             QFile::remove(dir + QStringLiteral("/10-01-00.wav"));
+             ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/10-01-00.wav")));
              // A deleted file has no time left to compare, so the time of the folder has to give
              // the change away.
              SetModified(dir, changed);
@@ -72,34 +76,55 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString session = MakeSession(Documents() + c.name, QStringLiteral("1"), true);
         const QString dir = cdcopy::ChangeExt(session, QStringLiteral(".dir"));
+        const QString marker = archivemarker::MarkerFile(session);
         for (const QString& part : cdcopy::SessionParts(session)) {
-            SetModifiedAll(part, recorded);
+            ASSERT_NO_FATAL_FAILURE(SetModifiedAll(part, recorded));
         }
-        WriteFile(archivemarker::MarkerFile(session), QByteArray());
-        SetModified(archivemarker::MarkerFile(session), copied);
-        c.change(session, dir);
-        EXPECT_EQ(archivemarker::IsArchived(session), c.archived) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(marker, QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(SetModified(marker, copied));
+        // A session that did not count even now would pass every case that expects "not archived".
+        EXPECT_TRUE(archivemarker::IsArchived(session)) << "before the change";
+
+        ASSERT_NO_FATAL_FAILURE(c.change(session, dir));
+        EXPECT_EQ(archivemarker::IsArchived(session), c.archived) << "after the change";
+
+        // Nothing of the session may be newer than the change itself. The marker gets exactly the
+        // time of the change: a part as old as the marker is not newer than it.
+        ASSERT_NO_FATAL_FAILURE(SetModified(marker, changed));
+        EXPECT_TRUE(archivemarker::IsArchived(session)) << "with the marker renewed";
     }
 }
 
 TEST_F(ArchiveMarker, MarkRenewsAnOldMarkerAndUnmarkRemovesIt) {
+    // The session lies three days back, so the marker that Mark writes now is newer by days and
+    // not by whatever the clock advanced during the test.
+    const QDateTime recorded = QDateTime::currentDateTime().addDays(-3);
     const QString session = MakeSession(Documents(), QStringLiteral("2"), false);
+    const QString dir = cdcopy::ChangeExt(session, QStringLiteral(".dir"));
+    const QString marker = archivemarker::MarkerFile(session);
+    ASSERT_NO_FATAL_FAILURE(SetModified(session, recorded));
+    ASSERT_NO_FATAL_FAILURE(SetModifiedAll(dir, recorded));
     EXPECT_FALSE(archivemarker::IsArchived(session));
 
-    WriteFile(archivemarker::MarkerFile(session), QByteArray());
-    // The session was written a moment ago and the marker is now nine days old, so the marker
-    // exists but does not count.
-    SetModified(archivemarker::MarkerFile(session), QDateTime::currentDateTime().addDays(-9));
+    // As old as the session, the marker counts.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(marker, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(SetModified(marker, recorded));
+    EXPECT_TRUE(archivemarker::IsArchived(session));
+    // An hour older than the session, the same marker still exists but does not count.
+    ASSERT_NO_FATAL_FAILURE(SetModified(marker, recorded.addSecs(-3600)));
     EXPECT_FALSE(archivemarker::IsArchived(session));
     archivemarker::Mark(session);
     EXPECT_TRUE(archivemarker::IsArchived(session));
     // The marker carries its meaning in its existence and its time; it has no content.
-    EXPECT_EQ(QFileInfo(archivemarker::MarkerFile(session)).size(), 0);
+    // A missing file has the size 0 as well, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(QFileInfo(marker).size(), 0);
 
     archivemarker::Unmark(session);
-    EXPECT_FALSE(QFileInfo::exists(archivemarker::MarkerFile(session)));
+    EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(archivemarker::IsArchived(session));
     archivemarker::Unmark(session);  // nothing to remove: no error
     EXPECT_TRUE(QFileInfo::exists(session));
